When a field holds text that does not convert to the kind a caller reads it as, the resulting conversion error quotes the text but does not say which field, dataset or record it came from. Tracking down one bad value in a table is therefore guesswork. Such a failed read should leave one line on the standard error log naming the field, the dataset, the requested kind, the dataset's state and, where it is known, the record number. The stored text must stay out of that line, because columns hold guests' names. The exceptions and their messages must not change.

The typed reads convert a stored text by handing `v.String()` straight to a conversion function: `StrToInt64` in `IntegerOf`, `StrToInt` in `AsInteger`, and `StrToFloat`, `StrToDateTime` and `StrToBool` in the other three. None of these functions receives the field. When one of them raises `EConvertError`, its message can therefore quote only the text, and the name of the column is lost at that call.

The neighbouring error paths do better. The range check in `AsInteger` passes `name_` to `msg::FieldRange`, and `RoundToInt64` passes the field's name to `msg::FieldAccess`. Text is the case where the error does not identify its source, and it is also the case where bad data is most likely, because a text column accepts any content.

This matters because the reads happen far from the place where the error surfaces. The data module reads `KAPACITA` with `AsInteger` and `CENA2` with `AsFloat` on the same dataset, and the calendar reads a paid flag with `AsBoolean` while it builds labels. If any such column is text with one bad row, the user sees a quoted fragment and the maintainer has to search every candidate column for it.

The obvious alternative is to put the field name into the exception's message. I decide against it, because that message is what the user is shown, and `db/field.h` promises that a text that does not convert raises the platform's `EConvertError`. Raising a different type or a longer text could break a handler or a test that compares it. A separate diagnostic line gives the maintainer the context and leaves that contract alone.

I therefore add a small template, `ConvertText`, that runs a conversion, catches `platform::EConvertError`, writes the line and rethrows with a bare `throw`. The caller receives the same exception object, with the same type and message. Any other exception passes through without a line, since it does not mean that the text was malformed.

The line goes to `std::clog`. This layer has no logging facility that I know of, and inventing one would need other files to declare it. The line is composed into one string first and written with a single insertion, so that output from elsewhere is less likely to land in the middle of it.

The text itself must not be in the line. The reservation code reads guests' surnames and first names through the same `TField` interface, and a log tends to be kept longer and passed around more freely than an error box. I log the length in bytes and whether the text is blank, which separates an empty cell from a malformed number. For the same reason I do not log `what()`, because that message quotes the text.

With the text withheld, the settings in force become more valuable. `StrToFloat` depends on the decimal separator, which comes from the user's locale, and `StrToDateTime` depends on the short date format. A value stored on a machine with a different separator is a plausible cause of failure, so a failed Float read also names the separator and a failed DateTime read names the date format. Integer and Boolean reads carry neither, since it would only be noise there.

The record number needs care. `RecNo` probably reports the dataset's active row, but while the dataset is calculating or filtering, the fields read a different buffer, and a row being inserted has no stored position yet. I ask for the number only in `dsBrowse` and `dsEdit`, and I leave it out unless it is positive, because the base class returns -1 when it has none. The state is always in the line, so a number missing while calculating, filtering or inserting is explained by it. A calculated field is also labelled as such, since its text comes from `OnCalcFields` and searching the stored table for it would be pointless.

The diagnostic must never replace the error it describes. `LogUnreadableText` builds strings and calls a virtual function of the storage, and either could throw. It is therefore `noexcept` and swallows its own failures; in the worst case the line is missing and the original `EConvertError` still reaches the caller.

Take a text field `KAPACITA` in a dataset named `TIzby`, with `12a` in record 7, read by `AsInteger` while browsing. Today the caller gets `EConvertError` with the message `"12a" is an invalid integer`, and nothing else is recorded. With the change the caller gets exactly that exception, and the log has `db: field "KAPACITA" of dataset "TIzby": text of 3 bytes does not convert to Integer (state browse, record 7)`.

Now take `2.5` in a text field `CENA2` of the same record, read by `AsFloat` when the decimal separator is a comma. The present code raises `"2.5" is not a valid floating point value`, which looks absurd to someone who expects a point. The new line ends with `does not convert to Float (state browse, record 7, decimal separator ',')`, which points to the mismatch. A read of `2,5` under the same settings gives 2.5 both before and after, and writes nothing.

The cost on the successful path is negligible: the text is passed by reference, the template adds no allocation, and the line is built only inside the handler. That matters because fields are read for every record in filters and calculations. The drawback is that a filter that fails on many rows and catches the error each time writes a line per row. I accept that, because each line stands for a real failed read, but it is worth checking whether any caller uses a failed conversion as ordinary control flow.

A test should redirect the buffer of `std::clog`, read a malformed text through each of the typed reads, and check that the type and message of the exception are what they are today. It should check that the line names the field, the dataset and the requested kind, and that it does not contain the stored text. It should also check that `AsLargeInt` reports `LargeInt` while `AsInteger` reports `Integer`, that a failed read inside `OnFilterRecord` says `filtering` without a record number, that a blank text is called blank, and that a valid text leaves the log empty.

@@ -8,6 +8,7 @@
 #include "db/field.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "db/dataset.h"
@@ -19,6 +20,72 @@
 namespace {
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive: return "inactive";
+        case dsBrowse: return "browse";
+        case dsEdit: return "edit";
+        case dsInsert: return "insert";
+        case dsCalcFields: return "calculating";
+        case dsFilter: return "filtering";
+    }
+    return "unknown";
+}
+
+// One line on the standard error log about a text that a typed read could not convert. The
+// conversion error quotes the text but knows no field, so the line says where the text was read.
+// The text itself is left out, as columns hold guests' names; its length has to do.
+// Swallows its own failures, so that it never takes the place of the error it describes.
+void LogUnreadableText(const TField& field, std::string_view typeName, std::string_view text) noexcept {
+    try {
+        const TDataSet& dataSet = field.DataSet();
+        const TDataSetState state = dataSet.State();
+        std::string line = field.Calculated() ? "db: calculated field \"" : "db: field \"";
+        line += field.FieldName();
+        line += "\" of dataset \"";
+        line += dataSet.Name();
+        line += "\": ";
+        line += AllBlank(text) ? "blank text of " : "text of ";
+        line += std::to_string(text.size());
+        line += " bytes does not convert to ";
+        line += typeName;
+        line += " (state ";
+        line += StateName(state);
+        // While calculating or filtering, fields read another record than the active row, and an
+        // inserted row has no number yet; RecNo would mislead there.
+        if (state == dsBrowse || state == dsEdit) {
+            const std::int64_t recNo = dataSet.RecNo();
+            if (recNo > 0) line += ", record " + std::to_string(recNo);
+        }
+        // The settings that decide whether such a text is valid.
+        if (typeName == "Float") {
+            line += ", decimal separator '";
+            line += platform::FormatSettings().DecimalSeparator;
+            line += "'";
+        } else if (typeName == "DateTime") {
+            line += ", date format ";
+            line += platform::FormatSettings().ShortDateFormat;
+        }
+        line += ")\n";
+        std::clog << line;
+    } catch (...) {
+        // The caller is about to rethrow the conversion error, which matters more.
+    }
+}
+
+// Runs `convert` on the text read from `field`. A conversion error is logged with the field and
+// goes on to the caller unchanged.
+template <class TConvert>
+auto ConvertText(const TField& field, std::string_view typeName, const std::string& text,
+                 TConvert convert) {
+    try {
+        return convert(text);
+    } catch (const platform::EConvertError&) {
+        LogUnreadableText(field, typeName, text);
+        throw;
+    }
+}
 
 // Round half to even, as the platform's Round does.
 std::int64_t RoundToInt64(double value, const TField& field) {
@@ -74,7 +141,9 @@
     switch (v.Type()) {
         case TVarType::Integer: return v.Integer();
         case TVarType::Float: return RoundToInt64(v.Float(), *this);
-        case TVarType::String: return platform::StrToInt64(v.String());
+        case TVarType::String:
+            return ConvertText(*this, typeName, v.String(),
+                               [](std::string_view text) { return platform::StrToInt64(text); });
         default: AccessError(typeName);
     }
 }
@@ -89,7 +158,9 @@
     TVariant v;
     if (!Read(v)) return 0;
     // Text is parsed as 32 bits directly, so the range check below is only for numbers.
-    if (v.Type() == TVarType::String) return platform::StrToInt(v.String());
+    if (v.Type() == TVarType::String)
+        return ConvertText(*this, "Integer", v.String(),
+                           [](std::string_view text) { return platform::StrToInt(text); });
     const std::int64_t value = IntegerOf(v, "Integer");
     // Throws instead of cutting off high bits: 3000000000 fits the int64 but not the result.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -106,7 +177,9 @@
         case TVarType::Integer: return static_cast<double>(v.Integer());
         case TVarType::Float: return v.Float();
         case TVarType::DateTime: return v.DateTime();
-        case TVarType::String: return StrToFloat(v.String());
+        case TVarType::String:
+            return ConvertText(*this, "Float", v.String(),
+                               [](std::string_view text) { return StrToFloat(text); });
         default: AccessError("Float");
     }
 }
@@ -116,7 +189,10 @@
     if (!Read(v)) return 0;
     switch (v.Type()) {
         case TVarType::DateTime: return v.DateTime();
-        case TVarType::String: return StrToDateTime(v.String(), dataSet_.Clock().Today());
+        case TVarType::String:
+            return ConvertText(*this, "DateTime", v.String(), [this](std::string_view text) {
+                return StrToDateTime(text, dataSet_.Clock().Today());
+            });
         default: AccessError("DateTime");
     }
 }
@@ -126,7 +202,9 @@
     if (!Read(v)) return false;
     switch (v.Type()) {
         case TVarType::Boolean: return v.Boolean();
-        case TVarType::String: return StrToBool(v.String());
+        case TVarType::String:
+            return ConvertText(*this, "Boolean", v.String(),
+                               [](std::string_view text) { return StrToBool(text); });
         default: AccessError("Boolean");
     }
 }
